The light strips of LightFlow and LightFlowMainTaskItem measure their target's width only when the sweep is set up, and then repeat that same distance for as long as they stay enabled. If the target changes width in the meantime, for example because its text gets longer, the strip turns back too early or runs on too far until something disables and re-enables it. We want a strip to follow its target: once the running sweep ends, the next one should fit the current width. LightFlow should keep its pace and must not repeat its start delay. Strips whose target keeps its width should behave as they do today.

Both strips work out their travel distance from a local float called target, which holds TargetTransform->size().x at the moment the tween is created. That number goes into TweenAnchorPosX as a fixed end value, and SetLoops(-1, Restart) repeats the same run forever. Nothing looks at the target again, so a target that changes width while the strip is enabled leaves the strip with an outdated distance.

Take a LightFlow strip 100 wide over a target 300 wide. The end value is 400, and at a FlowSpeed of 400 one sweep lasts 1 s. If the target grows to 500, the strip should reach 600, but under the present lines it still turns back at 400 on every loop, 200 units short. If the target shrinks to 150 instead, 250 would be enough, and the strip still runs on to 400.

LightFlowMainTaskItem has the same weakness with a different formula. With widths 100 and 300 and a timeSpan of 2, the strip goes to 700. After the target grows to 500 the right end is 1100, but the tween keeps 700. The existing wait for a ContentSizeFitter only helps with the first measurement, and a later change of content is missed just the same.

The natural moment to look again is the end of a loop. The strip is about to jump back to its start anyway, so a new distance can take over there without a visible break in the middle of a sweep. Changing the distance during a sweep would need a different kind of tween, because an anchor tween has a fixed end, and for the speed-based LightFlow the duration would have to change as well. I therefore let a sweep that has started finish with the width it was given.

The tween API offers OnStepComplete for this, and it fires per loop even on an infinite tween. I compare the target's current width with the width this tween was built from, and do nothing when they match. For a target that never changes, the same infinite tween with the same ease and end value keeps running, so its timing stays as it is. Chaining single sweeps through OnComplete would be the other option, but a tween created in a callback only starts advancing in the next frame, so every strip would lose a little time on every loop.

When the width differs, the callback kills the tween and builds a new one from the current width. The tween manager copies a callback before running it, precisely so that the callback may kill its own tween. The one cost is that the new sweep starts a frame later than a plain loop would, and that happens only after a resize. I still want a test on the position after the switch, since the new tween reads its start from the anchored position, which both set-up paths put back to x = 0 first.

For LightFlowMainTaskItem the rebuild is simply another call to Sweep. LightFlow has no such separate method, but its OnEnable does the whole set-up: it shows the image, resets the position and creates the tween. Calling it again is harmless, because the image is meant to be shown while the component is enabled. The one thing it must not repeat is the delay. delayTime is the pause before the first sweep, so the callback sets the delay of the new tween to 0 right after it is created, which is when the tween settings are meant to be made.

The rebuild also reads FlowSpeed, or speed and timeSpan, afresh. If one of these has been changed while the strip is enabled, the new value takes effect together with the new width. I do not compare them in the callback, because the need here is the target's size, so on their own they still wait for the next enable.

Lifetimes need some care. TargetTransform is a raw pointer, which so far is read only during set-up, whereas the callback reads the target much later. I capture an engine::Ref to it, which reads as null once the target has been destroyed. In that case the strip carries on with its last distance instead of touching a dead object. The component itself is captured through a Ref too, as the delayed start in LightFlowMainTaskItem::OnEnable already does. With no target assigned, the Ref is null from the beginning and the strip crosses only its own width, as now.

I compare the widths with Mathf::Approximately and not with ==. Layout can produce the same width with a difference in the last bits, and that should not cost a restart. The tolerance is relative above 1, so at a width of 300 it is about 0.003 units, far below anything that can be seen. Both strips need the same measurement and the same comparison, so these belong in two small file-local functions.

The comment in LightFlowMainTaskItem::OnEnable says that the sweep reads the width only once, which stops being true as a general statement. The wait itself is still worth having, since without it the whole first sweep could run with an unfinished width. The comment should give that reason. The comment at the top of the file should mention the new measurement as well.

A test should use the numbers above. For LightFlow, enable it with widths 100 and 300, resize the target to 500 in the middle of a sweep, and check that this sweep still ends at 400 while the next one heads for 600 and takes 1.5 s. A second case with a non-zero delayTime should show that the delay is not repeated. For LightFlowMainTaskItem the end should move from 700 to 1100 with the duration unchanged. Finally, disabling either strip after a resize should leave no sweep running, because the new tween is stored in tw_, the same handle as before, and destroying the target should leave the strip looping at its last distance.

@@ -2,6 +2,8 @@
  * Holds looping visual effects that run while their object is enabled. Most are endless tweens
  * started in OnEnable and killed in OnDisable, so the handle kept in the component is what stops
  * them. The breathing scale instead advances its own clock in Update and evaluates a curve.
+ * The light strips compare their target's width at the end of every sweep with the one they were
+ * built for, and build a new tween when the target has been resized.
  */
 #include "Tool/LoopEffects.h"
 
@@ -47,6 +49,24 @@
   }
 }
 
+// ---- Light strips, shared ----
+
+namespace {
+
+// The part of a sweep's distance that comes from the target. A strip without a target crosses only
+// its own width.
+float TargetWidth(const engine::RectTransform* target) { return target ? target->size().x : 0; }
+
+// Whether the target has been resized since `width` was measured. A target that is gone counts as
+// unchanged, so its strip goes on with the last distance. The comparison has a tolerance because
+// layout may arrive at the same width with different last bits.
+bool WidthChanged(const engine::Ref<engine::RectTransform>& target, float width) {
+  if (!target) return false;
+  return !engine::Mathf::Approximately(target->size().x, width);
+}
+
+}  // namespace
+
 // ---- LightFlow ----
 
 void LightFlow::Awake() {
@@ -62,15 +82,26 @@
   auto* rt = gameObject()->rectTransform();
   if (!rt) return;
   if (image_) image_->set_enabled(true);
-  float target = TargetTransform ? TargetTransform->size().x : 0;
+  float width = TargetWidth(TargetTransform);
   // The start is set before the tween is made, since each restart returns to it. A strip 100 wide
   // over a target 300 wide travels to 400, which takes 1 s at speed 400.
   rt->set_anchoredPosition({0, rt->anchoredPosition().y});
-  tw_ = engine::TweenAnchorPosX(rt, rt->size().x + target, FlowSpeed)
+  engine::Ref<LightFlow> self(this);
+  engine::Ref<engine::RectTransform> target(TargetTransform);
+  tw_ = engine::TweenAnchorPosX(rt, rt->size().x + width, FlowSpeed)
             .SetSpeedBased()
             .SetEase(engine::Ease::Linear)
             .SetDelay(delayTime)
-            .SetLoops(-1, engine::LoopType::Restart);
+            .SetLoops(-1, engine::LoopType::Restart)
+            .OnStepComplete([self, target, width] {
+              if (!self || !WidthChanged(target, width)) return;
+              // The end value of a running tween is fixed, so a resized target needs a new tween.
+              // If the target above grows to 500, the strip travels to 600 in 1.5 s from here on.
+              self->tw_.Kill(false);
+              self->OnEnable();
+              // delayTime is the pause before the first sweep only.
+              self->tw_.SetDelay(0);
+            });
 }
 
 void LightFlow::OnDisable() {
@@ -84,13 +115,21 @@
 void LightFlowMainTaskItem::Sweep() {
   auto* rt = gameObject()->rectTransform();
   if (!rt) return;
-  float target = TargetTransform ? TargetTransform->size().x : 0;
+  float width = TargetWidth(TargetTransform);
   rt->set_anchoredPosition({0, rt->anchoredPosition().y});
+  engine::Ref<LightFlowMainTaskItem> self(this);
+  engine::Ref<engine::RectTransform> target(TargetTransform);
   // Here the duration is fixed, so a wider target makes a faster sweep. With widths 100 and 300
   // and timeSpan 2, the strip goes to 700 in `speed` seconds.
-  tw_ = engine::TweenAnchorPosX(rt, rt->size().x + target * timeSpan, speed)
+  tw_ = engine::TweenAnchorPosX(rt, rt->size().x + width * timeSpan, speed)
             .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart);
+            .SetLoops(-1, engine::LoopType::Restart)
+            .OnStepComplete([self, target, width] {
+              if (!self || !WidthChanged(target, width)) return;
+              // The next sweep is built for the new width and still takes `speed` seconds.
+              self->tw_.Kill(false);
+              self->Sweep();
+            });
 }
 
 void LightFlowMainTaskItem::OnEnable() {
@@ -100,8 +139,8 @@
     return;
   }
   engine::Ref<LightFlowMainTaskItem> self(this);
-  // A content-fitted target may not have its final width yet, and the sweep reads that width only
-  // once, so it is put off.
+  // A content-fitted target may not have its final width yet. A sweep keeps the width it started
+  // with until its end, so the start is put off to spare the first one a wrong distance.
   delay_ = engine::DelayedCall(0, [self] {
     if (self) self->Sweep();
   });
